The administrative-area command tests read stored links through a helper that returns the area keys of all samples as one string, so a check made with it cannot say which sample owns a link. Please make it possible to check one sample's links, and cover two situations. In the first, two samples share one area and each also lies in an area of its own; running the command again for the first sample must add nothing. In the second, a sample without coordinates is run after another sample was linked, and the earlier link must stay. The command promises links per sample, so the tests should pin that down.

Links() takes no argument. It runs one fixed query, kLinks, and appends each row followed by a semicolon. The result is the set of area keys that the whole Sample_Admin_Areas table holds, with nothing in it about the sample. That is enough as long as a test works with a single sample, because then every row can only have come from that sample. It stops being enough once two samples are in the table.

The distinction matters because the contract of AssignAdminAreas is stated per sample: it stores one link per area key that the host knows and the sample does not have yet. An existence check that looked only at the area key, and forgot the sample, would still look right with one sample. The second sample in a shared area would then silently go without its link. I want a test in which exactly that mistake shows.

The fixture already has what I need. kSampleQuoteCustodian is on the raster cell holding -3, which is the third column of the northern row. With cells of 0.05 degrees starting at 6.70 east and 49.40 north, that cell runs from 6.80 to 6.85 east and from 49.35 to 49.40 north. Südheim and Kreis West cover it, while Nordheim only touches its west edge. kSampleOn412 is at 6.725, 49.375, inside Nordheim and Kreis West. So the two samples share one area and each has one of its own. I put the second position into the constructor comment, because the expected keys are hard to follow without it, and I name kSampleOn412 there, since "the sample" is no longer clear.

For reading the links, I add LinksOf, which takes a sample key and filters on Sample_Key. The joining loop moves into a private Joined that takes the SQL text, so Links and LinksOf format their rows in the same way. Links keeps its signature and still runs kLinks, so the existing expectations keep their meaning. I could instead have made Links print the sample key beside each area key, but that would change every non-empty string that is compared with it now, for the benefit of two tests. Writing the filtered query out in each new test would also work, but it would repeat the same SQL and lose the joined form that the neighbouring checks use.

Take gemeinden.shp and kreise.shp configured, and the command run for kSampleOn412 and then for kSampleQuoteCustodian. Links() gives "AREA000000000001;AREA000000000002;AREA00000000000W;AREA00000000000W;". The doubled last key shows that two rows exist, but the string would be identical if the keys ending in 1 and 2 were stored under each other's sample. LinksOf(kSampleOn412) gives "AREA000000000001;AREA00000000000W;" and LinksOf(kSampleQuoteCustodian) gives "AREA000000000002;AREA00000000000W;", so such a swap fails the test.

The same test then runs the command for kSampleOn412 once more and compares the whole table through Links(). Here the unfiltered string is the better check, because it catches an extra row under either sample. It also expects no dialogs, since both shapefiles yield keys that the host knows for both samples.

The second test concerns a run that finds nothing. kSampleNowhere has no coordinates, so the command ends with the kNoKeyFound message. The check just above the new test expects Links() to be empty, which says nothing about rows that were there before. With kSampleOn412 linked first, the new test expects that one message, an empty LinksOf(kSampleNowhere), and "AREA000000000001;" still stored for kSampleOn412. A command that cleared links before looking for new ones would fail there.

The sample keys go into the SQL text inside single quotes. The ones I pass are the fixture's constants, and none of them holds an apostrophe; the quote in kSampleQuoteCustodian's name refers to its custodian, not to its key. Neither test needs a change to the command, because both follow from its stated contract and from the positions of the samples.

@@ -27,7 +27,9 @@
 
 class AdminAreasCommand : public GisCommandTest {
 protected:
-    // The sample's point is at 6.725, 49.375, as the ogrinfo command in
+    // kSampleQuoteCustodian is on the raster cell from 6.80 to 6.85 east and from 49.35 to 49.40
+    // north. Südheim and Kreis West cover that cell, but Nordheim only touches its west edge.
+    // The point of kSampleOn412 is at 6.725, 49.375, as the ogrinfo command in
     // ShowsAToolErrorAndGoesOnWithTheOtherShapefiles shows. Nordheim, Kreis West, both unknown-key
     // areas and the quote area cover it, but Südheim does not. nokey.shp is made without an aa_key
     // field, so ogrinfo fails on it. folder.shp is a directory under a shapefile's name.
@@ -51,9 +53,19 @@
             ini += "AdminAreaShapePath" + std::to_string(index) + "=" + file + "\r\n";
         home.WriteSettings(ini);
     }
-    std::string Links() const {
+    // The area keys of all links, whichever sample they belong to.
+    std::string Links() const { return Joined(kLinks); }
+    // The area keys linked to the given sample alone.
+    std::string LinksOf(const std::string& sampleKey) const {
+        return Joined("SELECT Admin_Area_Key FROM Sample_Admin_Areas WHERE Sample_Key = '" + sampleKey +
+                      "' ORDER BY Admin_Area_Key");
+    }
+
+private:
+    // The rows of a query in one string, each followed by a semicolon.
+    std::string Joined(const std::string& sql) const {
         std::string text;
-        for (const auto& row : Rows(kLinks))
+        for (const auto& row : Rows(sql))
             text += row + ";";
         return text;
     }
@@ -121,6 +133,20 @@
     EXPECT_TRUE(dialogs.dialogs().empty());
 }
 
+// Both samples lie in Kreis West, and each in another area of gemeinden.shp. The link that one
+// sample has to the shared area does not keep the other from getting its own.
+TEST_F(AdminAreasCommand, LinksEachOfTwoSamplesToAnAreaTheyShare) {
+    Configure({{0, R"(C:\gis\gemeinden.shp)"}, {1, R"(C:\gis\kreise.shp)"}});
+    AssignAdminAreas(kSampleOn412);
+    AssignAdminAreas(kSampleQuoteCustodian);
+    EXPECT_EQ(LinksOf(kSampleOn412), "AREA000000000001;AREA00000000000W;");
+    EXPECT_EQ(LinksOf(kSampleQuoteCustodian), "AREA000000000002;AREA00000000000W;");
+    // Running again for the first sample adds nothing to either.
+    AssignAdminAreas(kSampleOn412);
+    EXPECT_EQ(Links(), "AREA000000000001;AREA000000000002;AREA00000000000W;AREA00000000000W;");
+    EXPECT_TRUE(dialogs.dialogs().empty());
+}
+
 // The unknown keys from both foreign files are listed in one message, in the order they were
 // found. The known key is still stored.
 TEST_F(AdminAreasCommand, ListsKeysTheHostDoesNotKnowAndStoresTheOthers) {
@@ -151,6 +177,16 @@
     AssignAdminAreas(kSampleNowhere);  // no coordinates: asked at -1000, -1000
     EXPECT_EQ(dialogs.Lines(), std::vector<std::string>{kNoKeyFound});
     EXPECT_EQ(Links(), "");
+}
+
+// A run that finds no area for its sample leaves the link made for another sample before it.
+TEST_F(AdminAreasCommand, ASampleWithoutAnAreaLeavesTheLinksOfAnother) {
+    Configure({{0, R"(C:\gis\gemeinden.shp)"}});
+    AssignAdminAreas(kSampleOn412);
+    AssignAdminAreas(kSampleNowhere);
+    EXPECT_EQ(dialogs.Lines(), std::vector<std::string>{kNoKeyFound});
+    EXPECT_EQ(LinksOf(kSampleNowhere), "");
+    EXPECT_EQ(LinksOf(kSampleOn412), "AREA000000000001;");
 }
 
 TEST_F(AdminAreasCommand, ReportsOgrMissingFromTheSearchPath) {
